The binary layout of a version block is described twice, once for writing and once for reading. Only comments keep the two in step, as with the thirteen fields of the fixed part. The two sides already disagree: a text node that has both a value and children can be read, but it is written back with a value length of 0 and its text is lost. Field order and alignment should be stated once for both directions, and such a node should keep its non-empty value when written. Bytes written for other trees, accepted input, and refusals with their messages and offsets should stay the same.

The format here is symmetric: what `writeNode()` emits, `NodeReader::read()` has to take apart in the same order. Today that symmetry exists only by convention. The writer emits three 16-bit words in a sequence of `out.u16()` calls, and the reader fetches three words in its own sequence of `header.u16()` calls. Nothing in the code connects the two sequences, so swapping two words on one side would compile without complaint.

The fixed part has the same problem, and its comment says so openly: the list in `encodeFixedFileInfo()` is the byte layout, and `decodeFixedFileInfo()` must list the fields in the same order. Those are thirteen names typed twice, once as values and once as addresses. The existing `static_assert` compares the literal 13 with `kFixedFileInfoSize`, so it checks the count and says nothing about the order.

Smaller facts are scattered too. The alignment is a bare 4 in the two `padTo()` calls and in the test on `start`, and it is a 3 in `alignUp()`. The type word is 1 or 0 in the writer, and `type > 1` and `type == 1` in the reader. The offset reported for a bad type is `start + 4`, which silently depends on the type being the third word of the header.

The two directions have already drifted apart in one case. `hasValue()` says that a text node has a value only when `children` is empty. The reader has no such rule: it takes a value whenever `valueLength` is above zero, and the children are looked for after it. A node with both is therefore accepted on the way in, and its `textValue` is dropped on the way out without any sign of it.

A small example shows the loss. Take a text node with key "A" and value "B", and one text child with key "C" and value "D". The parent's header and key take 10 bytes and are padded to 12. The present writer then records a value length of 0 and puts the child at 12; the child's key ends at 22, its value starts at 24, and the block ends at 28. The text "B" is nowhere in those 28 bytes.

With the new rule, the parent's value length is 2, for "B" and its NUL, and the value occupies bytes 12 to 15. The child starts at 16, its key ends at 26, its value starts at 28, and the node's length comes to 32. Those 32 bytes are laid out as the reader expects, so reading them should give back the tree that was written, with "B" in place.

I want to fix that case without touching the string tables. A text node with children and an empty `textValue` must still get a value length of 0, because that is how tables and their parents are written now. A text node without children must still be written with its NUL even when it is empty, so its length is 1. For a binary node the length is the size of `binaryValue`, which is 0 exactly when there is no value. One function, `valueLength()`, can answer all of this, and `writeNode()` can use its result both for the header and to decide whether to write a value.

For the header I introduce a `NodeHeader` with the three words and a table, `kHeaderFields`, that lists its members in byte order. `writeHeader()` and `readHeader()` both walk that table, so neither holds an order of its own. The table also carries the field names that the reader passes to `u16()`, so those texts stay as they are. A `static_assert` ties the number of entries to `kNodeHeaderSize`, which is 6.

Two places need the position of a single word: the writer when it patches the length, and the reader when it refuses a type. `headerOffset()` derives both from the table. It gives 0 for the length and 4 for the type, so a root node with type 2 is still refused at offset 4, as it is under `start + 4`. The length is still patched after the recursion, because only then are the children and the padding between them counted.

The simpler alternative is to leave the sequences alone and write a stricter comment beside each. That is what the fixed part has now, and it protects nothing. Another option is to copy a packed struct in one go, but that would tie the layout to the byte order of the host, whereas `Reader` and `Writer` handle little-endian fields explicitly. Pointers to members keep the field-by-field conversion and still allow a single list.

The fixed part gets the same treatment with `kFixedFields`, a constexpr array of pointers to the members of `FixedFileInfo`. Encoding writes `info.*field` for each entry, and decoding assigns to `info.*field`. The array takes over the order of the present lists, so `fileVersionMS` remains the third field, at byte 8. The size check against `kFixedFileInfoSize` moves next to the table and now uses the table's own size instead of a typed 13. The exact size test and the signature test in the decoder are unaffected.

In the reader I keep the order of the checks, because it determines which refusal a damaged block gets. The header is still read from a copy, so that `sub()` takes the node with its header. The length is tested before the type, and both come before `sub()`. The type test becomes a comparison with `kBinaryNode` and `kTextNode`, which refuses exactly the values that `type > 1` refuses. The size of a value is still twice its length for text and the length itself for binary.

The signatures of the public functions do not change, so callers compile as before. The program builds its root as a binary node holding the encoded fixed part, and a binary node's value is already written whether or not it has children. What callers can notice is limited to trees in which a text node has children and a non-empty `textValue`. The program's own string tables probably leave that text empty, but this still has to be checked where the tree is built.

A test should pin the "A", "B", "C", "D" tree: 32 bytes written, a value length of 2 at offset 2, and an equal tree after reading. Beside it belongs the same tree with an empty parent text, which must stay at 28 bytes with a value length of 0. For the fixed part, thirteen distinct values compared with expected bytes are worth more than a round trip alone, because with one shared table a wrong order would now cancel itself out. A node with type 2 refused at offset 4 covers `headerOffset()`.

@@ -4,7 +4,8 @@
  * length. Reading recurses through NodeReader::read(), where a node gets a reader bounded by its
  * own length, so a child cannot reach past its parent. A failure is kept in the NodeReader and
  * travels up as nullopt until readVersionBlock() returns it. The fixed part is converted
- * separately, to and from the bytes a binary node holds.
+ * separately, to and from the bytes a binary node holds. The order of the fields is stated once for
+ * both directions, in kHeaderFields for the node header and in kFixedFields for the fixed part.
  */
 #include "res/VersionBlock.h"
 
@@ -19,11 +20,61 @@
 
 constexpr std::string_view kFormat = "version block";
 
-// Adding 3 and clearing the two low bits rounds up to a multiple of four: 5 becomes 8, and 8 stays
-// 8.
+// Nodes and values start on a multiple of this, counted from the first byte of the block.
+constexpr size_t kAlignment = 4;
+
+// What the type word of a node holds.
+constexpr uint16_t kBinaryNode = 0;
+constexpr uint16_t kTextNode = 1;
+
+// Rounds up to a multiple of kAlignment: 5 becomes 8, and 8 stays 8.
 size_t alignUp(size_t offset)
 {
-    return (offset + 3) & ~size_t { 3 };
+    return (offset + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The words that open a node. Their order in the block is that of kHeaderFields.
+struct NodeHeader {
+    uint16_t length = 0;        // bytes of the node with its children
+    uint16_t valueLength = 0;   // characters of a text value with its NUL, or bytes of a binary one
+    uint16_t type = kBinaryNode;
+};
+
+struct HeaderField {
+    uint16_t NodeHeader::* member;
+    std::string_view name;   // what the reader calls the field in an error
+};
+
+// The order of this list is the byte layout; writeHeader(), readHeader() and headerOffset() all
+// follow it.
+constexpr std::array<HeaderField, 3> kHeaderFields { {
+    { &NodeHeader::length, "node length" },
+    { &NodeHeader::valueLength, "value length" },
+    { &NodeHeader::type, "node type" },
+} };
+static_assert(kHeaderFields.size() * sizeof(uint16_t) == kNodeHeaderSize);
+
+// Where a header word lies, counted from the first byte of its node.
+constexpr size_t headerOffset(uint16_t NodeHeader::* member)
+{
+    size_t index = 0;
+    while (kHeaderFields[index].member != member)
+        ++index;
+    return index * sizeof(uint16_t);
+}
+
+void writeHeader(binfmt::Writer& out, const NodeHeader& header)
+{
+    for (const HeaderField& field : kHeaderFields)
+        out.u16(header.*field.member);
+}
+
+NodeHeader readHeader(binfmt::Reader& in)
+{
+    NodeHeader header;
+    for (const HeaderField& field : kHeaderFields)
+        header.*field.member = in.u16(field.name);
+    return header;
 }
 
 void putText(binfmt::Writer& out, std::u16string_view text)
@@ -33,27 +84,32 @@
     out.u16(0);
 }
 
-// Text nodes with children carry no value (the string tables and their parents); a text node
-// without children is a string, written with its NUL even when empty.
-bool hasValue(const VersionNode& node)
-{
-    return node.text ? node.children.empty() : !node.binaryValue.empty();
+// The value length of a node, 0 when it carries no value. Text counts characters, binary counts
+// bytes: the text "1.0" gives 4 and takes 8 bytes.
+size_t valueLength(const VersionNode& node)
+{
+    if (!node.text)
+        return node.binaryValue.size();
+    // The string tables and their parents: text nodes with children and no text of their own.
+    if (node.textValue.empty() && !node.children.empty())
+        return 0;
+    // A text node without children is a string, so an empty one still gives 1 for its NUL.
+    return node.textValue.size() + 1;
 }
 
 void writeNode(binfmt::Writer& out, const VersionNode& node)
 {
     const size_t start = out.position();
-    out.u16(0);   // the length, filled in below
-    // Text counts characters, binary counts bytes: the text "1.0" gives 4 and takes 8 bytes, and
-    // an empty string still gives 1 for its NUL.
-    const size_t valueLength = !hasValue(node) ? 0 : node.text ? node.textValue.size() + 1 : node.binaryValue.size();
-    out.u16(static_cast<uint16_t>(valueLength));
-    out.u16(node.text ? 1 : 0);
+    const size_t count = valueLength(node);
+    NodeHeader header;   // its length stays 0 here and is filled in below
+    header.valueLength = static_cast<uint16_t>(count);
+    header.type = node.text ? kTextNode : kBinaryNode;
+    writeHeader(out, header);
     putText(out, node.key);
     // This padding counts in the length. "FileVersion" takes 6 header bytes and 24 for the key, 30
     // in total, so the value starts at 32.
-    out.padTo(4);
-    if (hasValue(node)) {
+    out.padTo(kAlignment);
+    if (count > 0) {
         if (node.text)
             putText(out, node.textValue);
         else
@@ -62,12 +118,12 @@
     for (const VersionNode& child : node.children) {
         // Padding goes before a child, not after it, so the last child adds none to its parent's
         // length; read() refuses a length that ends in padding.
-        out.padTo(4);
+        out.padTo(kAlignment);
         writeNode(out, child);
     }
     // Patched after the recursion, so that the length covers the children and the padding between
     // them.
-    out.patchU16(start, static_cast<uint16_t>(out.position() - start));
+    out.patchU16(start + headerOffset(&NodeHeader::length), static_cast<uint16_t>(out.position() - start));
 }
 
 class NodeReader {
@@ -80,35 +136,33 @@
         // the input can cause.
         if (depth > kDeepest)
             return fail("nodes nested too deep", start);
-        if (start % 4 != 0)
+        if (start % kAlignment != 0)
             return fail("node not on a 32-bit boundary", start);
         if (parent.remaining() < kNodeHeaderSize)
             return fail("node header cut short", start);
         // The fields are read from a copy, which leaves parent at the node's first byte; sub()
         // below then takes the node with its header.
-        binfmt::Reader header = parent;
-        const size_t length = header.u16("node length");
-        const size_t valueLength = header.u16("value length");
-        const uint32_t type = header.u16("node type");
+        binfmt::Reader ahead = parent;
+        const NodeHeader header = readHeader(ahead);
         // The lower bound guarantees that the header can be skipped, the upper one that the node
         // lies within its parent. Both must hold before sub() is called.
-        if (length < kNodeHeaderSize || length > parent.remaining())
+        if (header.length < kNodeHeaderSize || header.length > parent.remaining())
             return fail("node length past its parent", start);
-        if (type > 1)
-            return fail("node type neither text nor binary", start + 4);
-        binfmt::Reader in = parent.sub(length, "node");
+        if (header.type != kBinaryNode && header.type != kTextNode)
+            return fail("node type neither text nor binary", start + headerOffset(&NodeHeader::type));
+        binfmt::Reader in = parent.sub(header.length, "node");
         in.skip(kNodeHeaderSize);
-        const size_t nodeEnd = start + length;
+        const size_t nodeEnd = start + header.length;
 
         VersionNode node;
-        node.text = type == 1;
+        node.text = header.type == kTextNode;
         if (!readText(in, node.key))
             return fail("key not ended by NUL", start);
         // Computed without moving the reader, because a node may end right after its key. With a
         // key ending at 30 and nodeEnd 30, at becomes 32 and the child loop does not run.
         size_t at = alignUp(in.position());
-        if (valueLength > 0) {
-            const size_t valueBytes = node.text ? 2 * valueLength : valueLength;
+        if (header.valueLength > 0) {
+            const size_t valueBytes = node.text ? size_t { 2 } * header.valueLength : header.valueLength;
             // The first test protects the second: with at beyond nodeEnd, the unsigned difference
             // would wrap to a huge number.
             if (at > nodeEnd || valueBytes > nodeEnd - at)
@@ -172,18 +226,33 @@
     }
 };
 
+// The order of this list is the byte layout of the fixed part; encodeFixedFileInfo() and
+// decodeFixedFileInfo() both follow it.
+constexpr std::array kFixedFields {
+    &FixedFileInfo::signature,
+    &FixedFileInfo::structVersion,
+    &FixedFileInfo::fileVersionMS,
+    &FixedFileInfo::fileVersionLS,
+    &FixedFileInfo::productVersionMS,
+    &FixedFileInfo::productVersionLS,
+    &FixedFileInfo::fileFlagsMask,
+    &FixedFileInfo::fileFlags,
+    &FixedFileInfo::fileOS,
+    &FixedFileInfo::fileType,
+    &FixedFileInfo::fileSubtype,
+    &FixedFileInfo::fileDateMS,
+    &FixedFileInfo::fileDateLS,
+};
+static_assert(kFixedFields.size() * sizeof(uint32_t) == kFixedFileInfoSize);
+
 } // namespace
 
 std::vector<uint8_t> encodeFixedFileInfo(const FixedFileInfo& info)
 {
     std::vector<uint8_t> bytes;
     binfmt::Writer out(bytes);
-    // The order of this list is the byte layout, and decodeFixedFileInfo() must list the fields in
-    // the same order.
-    for (uint32_t field : { info.signature, info.structVersion, info.fileVersionMS, info.fileVersionLS,
-                            info.productVersionMS, info.productVersionLS, info.fileFlagsMask, info.fileFlags,
-                            info.fileOS, info.fileType, info.fileSubtype, info.fileDateMS, info.fileDateLS })
-        out.u32(field);
+    for (const auto field : kFixedFields)
+        out.u32(info.*field);
     return bytes;
 }
 
@@ -193,14 +262,9 @@
     if (bytes.size() != kFixedFileInfoSize)
         return std::nullopt;
     FixedFileInfo info;
-    std::array<uint32_t*, 13> fields { &info.signature, &info.structVersion, &info.fileVersionMS, &info.fileVersionLS,
-                                       &info.productVersionMS, &info.productVersionLS, &info.fileFlagsMask,
-                                       &info.fileFlags, &info.fileOS, &info.fileType, &info.fileSubtype,
-                                       &info.fileDateMS, &info.fileDateLS };
-    static_assert(size_t { 13 } * 4 == kFixedFileInfoSize);
     binfmt::Reader in(bytes, "fixed file info");
-    for (uint32_t* field : fields)
-        *field = in.u32();
+    for (const auto field : kFixedFields)
+        info.*field = in.u32();
     if (info.signature != kFixedFileInfoSignature)
         return std::nullopt;
     return info;
